fenwix-run takes the selection list only as one `--choose ITEM` per name, so deleting or transforming many columns with MODIFY means a very long command line. A `--choose-from FILE` option should add each non-blank line of a text file to the list, alongside `--choose`. The file may be UTF-8 or Windows-1252, and a saved CHOICES.TMP should work as it stands. Messages about a bad or repeated name should point to its line. A missing, unreadable or empty file is refused with exit code 2. The list file counts as a file the run reads, and the usage text describes the option.

The selection list enters the tool through a single branch of `parseCommand`: `--choose` pushes the next argument onto `c.chosen`, one item per option. The usage text says the same, "one --choose for each", and names the MODIFY transformations that are not run without a list. For two or three columns that is fine. For a deletion of several dozen species it means several dozen options, each of which has to be quoted for the shell if the name holds a blank.

Such a list usually exists as a text file already, because the names come out of a spreadsheet or an earlier run. Today the user has to turn each line into an option with a shell loop, and quoting, carriage returns and character sets are easy to get wrong there. The tool already has the conversions for worksheet text at hand, so reading the file belongs here, and I call the option `--choose-from FILE`.

I considered letting `--choose` itself accept a special form such as an argument starting with `@`. That would change what an existing command line means for a name that begins with that character, and `--choose` must keep taking any text literally. A separate option has no such conflict. It can also be repeated and mixed with `--choose`, and since the file is read as the option is parsed, the items stay in command-line order.

The harder part is the messages in `selectionOf`. They are built from the fixed text "--choose " and the item, which would be false for a name that came from a file. So an item has to carry where it was given. I make each entry of `c.chosen` a small `Chosen` with the item and a `given` text, which is "--choose ITEM" for a typed one and "line 3 of names.txt (BEPA)" for one from a file.

With that, `selectionOf` can compare and print `given` without knowing the source. For two typed items the `given` texts are equal exactly when the items are, so `--choose ACSA --choose ACSA` still produces "--choose ACSA is given twice". Two different typed names that agree in the characters MODIFY keeps still produce the "are one name to MODIFY" wording, letter for letter. Only names from a file get new wording, and there the line number is what the user needs.

Take a file names.txt holding ACSA, a blank line and BEPA, each ended by CR LF. At present there is no option that takes it, and the user writes `--choose ACSA --choose BEPA`. With the new lines, `--choose-from names.txt` yields the same two items: the carriage return is stripped, the blank line is skipped but still counted, and BEPA is known as line 3. If BEPA stood again on line 4, MODIFY's check would refuse it, naming lines 3 and 4 of names.txt.

The character set needs a decision. `c.chosen` holds UTF-8, and `selectionOf` converts from it with `text::fromUtf8`. A list saved by an older program is likely to be Windows-1252, where É is the single byte 0xC9. Passed on as it is, a name such as ÉRO would fail that conversion. I therefore ask `text::isUtf8` about the whole content once, and if it is not UTF-8, each line goes through `text::toUtf8`. The later conversion then gives back 0xC9.

Deciding line by line would be wrong, because one file could then be read in two sets and the same name could come out differently on two lines. This whole-file rule is also the one the charset header states for text files brought from elsewhere. A byte-order mark at the start is dropped with `text::withoutByteOrderMark`, since otherwise it would become part of the first name. A UTF-8 character that the worksheets cannot hold is still refused by `selectionOf`, now with its line.

CHOICES.TMP itself is an obvious source for a list, for instance a copy kept from a run. The runner's header describes that file as each item followed by CR LF, then one 0x1A byte. If I read to the physical end, that last byte would be taken for a one-character name. Reading with `std::getline` up to 0x1A solves this and costs nothing for ordinary text files, which do not contain that byte and are read to their end.

`std::getline` has another advantage over copying through stream buffer iterators: a read error sets the stream's bad bit instead of escaping as an exception. So `readChosen` can answer with a refusal text in the manner of `parseCodes`, and `parseCommand` prints it and returns 2. There are three refusals: no such regular file, a file that cannot be read, and a file with no item. The last matters because an empty list would otherwise be accepted silently, except by the MODIFY transformations that are not run without one.

The list file is also a file of the user's that the run depends on, so it belongs in `filesNamed` beside the matrices. That function feeds the check of written names, so an export aimed at the list should be refused like one aimed at a matrix. The same list of files goes to the check made before the engine starts. If someone passes the working folder's own CHOICES.TMP, the run would rewrite it, and that check probably refuses it and asks for a copy under another name.

For that comparison the path must not depend on the current folder later on, so I store `fs::absolute(file)` in `c.chosenFrom`. The messages of `readChosen` use the path as the user typed it, which is shorter and easier to recognise. `commandOptions` reports the exit code of a command line refused before a run, so it also reads the list and refuses a bad one with the same code 2 as `runTool`.

I leave blanks inside and around a name alone. `kept` pads short names with blanks to `model::kNameWidth`, so trailing blanks on a short name make no difference to the duplicate check, and a leading blank may be part of a real name. Only lines made wholly of blanks and tabs are skipped. The usage text gets the option in its synopsis and one sentence on the lines and the two character sets.

Tests should pin down that a file with CR LF, a blank line and a final 0x1A gives the same CHOICES.TMP as the equivalent `--choose` options, and that a Windows-1252 É and a UTF-8 É produce the same byte. They should also cover a repeated name reported with both line numbers, a missing file and an empty file each returning 2, and the unchanged texts for typed duplicates. A last case should pass the working folder's CHOICES.TMP as the list and check that the file survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -41,11 +42,14 @@
 
 constexpr const char* kUsage =
     "usage: fenwix-run --start-in DIR [--main FILE.wk1] [--second FILE.wk1] "
-    "[--set Key=Value]... [--choose ITEM]... [--exclude-groups CODE,...] [--cancel-after N] "
+    "[--set Key=Value]... [--choose ITEM]... [--choose-from FILE]... "
+    "[--exclude-groups CODE,...] [--cancel-after N] "
     "[--program-dir DIR] NAME\n"
     "  --choose ITEM adds ITEM to the selection list (CHOICES.TMP), one --choose for each; "
     "MODIFY's transformations TransOption=1, 2, 3, 4 (the columns to transform), 21 (the rows "
-    "or columns to delete), 22 and 23 read it and are not run without it";
+    "or columns to delete), 22 and 23 read it and are not run without it\n"
+    "  --choose-from FILE adds each line of FILE that is not blank to the selection list, as "
+    "--choose adds ITEM; FILE is a text file in UTF-8 or Windows-1252";
 
 constexpr int kTwinspanStage = 3;     // DCARA of the TWINSPAN command: DIVISIVE follows
 constexpr int kImportOption = 1;      // "ImportExportOption": import
@@ -173,11 +177,18 @@
   return text;
 }
 
+// An item of the selection list, with the words that say where it was given.
+struct Chosen {
+  std::string item;   // as typed, or as its line of a list file holds it (UTF-8)
+  std::string given;  // "--choose ITEM", or "line N of FILE (ITEM)"
+};
+
 // The command line, as given.
 struct Command {
   fs::path startIn, mainFile, secondFile, programDir = ownFolder();
   std::vector<std::string> settings;
-  std::vector<std::string> chosen;  // --choose: the selection list, as typed (UTF-8)
+  std::vector<Chosen> chosen;        // --choose, --choose-from: the selection list, in order
+  std::vector<fs::path> chosenFrom;  // --choose-from: the list files read
   std::vector<int> excluded;        // --exclude-groups: the group codes to leave out
   bool excludeGiven = false;
   int cancelAfter = -1;
@@ -207,6 +218,35 @@
   return {};
 }
 
+// Adds the items of a list file (--choose-from) to `chosen`: each line that is not blank, up to
+// the 0x1A byte that ends a CHOICES.TMP, so that a copy of one is read as it stands. The file is
+// UTF-8 when all of it reads as UTF-8, else Windows-1252 throughout, the worksheets' own set.
+// Empty, or the refusal naming the file.
+std::string readChosen(const fs::path& file, std::vector<Chosen>& chosen) {
+  const std::string refused = "--choose-from " + file.string() + ": ";
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return refused + "no such file";
+  std::ifstream in(file, std::ios::binary);
+  std::string held;
+  std::getline(in, held, '\x1A');
+  if (!in.is_open() || in.bad()) return refused + "the file cannot be read";
+  const bool utf8 = text::isUtf8(held);
+  const std::size_t before = chosen.size();
+  std::string_view rest = text::withoutByteOrderMark(held);
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const std::string item = utf8 ? std::string(line) : text::toUtf8(line);
+    chosen.push_back(
+        {item, "line " + std::to_string(number) + " of " + file.string() + " (" + item + ")"});
+  }
+  if (chosen.size() == before) return refused + "the file holds no item for the selection list";
+  return {};
+}
+
 // 0, or the exit code of a bad command line with its message written.
 int parseCommand(const std::vector<std::string>& args, Command& c, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -220,9 +260,17 @@
       c.secondFile = args[++i];
     else if (a == "--set" && hasValue)
       c.settings.push_back(args[++i]);
-    else if (a == "--choose" && hasValue)
-      c.chosen.push_back(args[++i]);
-    else if (a == "--exclude-groups" && hasValue) {
+    else if (a == "--choose" && hasValue) {
+      const std::string& item = args[++i];
+      c.chosen.push_back({item, "--choose " + item});
+    } else if (a == "--choose-from" && hasValue) {
+      const fs::path file = args[++i];
+      if (const std::string refusal = readChosen(file, c.chosen); !refusal.empty()) {
+        err << refusal << "\n";
+        return 2;
+      }
+      c.chosenFrom.push_back(fs::absolute(file));
+    } else if (a == "--exclude-groups" && hasValue) {
       c.excludeGiven = true;
       if (const std::string refusal = parseCodes(args[++i], c.excluded); !refusal.empty()) {
         err << refusal << "\n";
@@ -424,14 +472,16 @@
   return {};
 }
 
-// The files the run reads that the command line names: the matrices and every file an option
-// names that this engine reads in the mode the options switch on, as the program's check takes
-// them.
+// The files the run reads that the command line names: the matrices, the list files of the
+// selection and every file an option names that this engine reads in the mode the options
+// switch on, as the program's check takes them.
 std::vector<model::ReadFile> filesNamed(const Command& c, const model::AnalysisOptions& o) {
   std::vector<model::ReadFile> read;
   if (!c.mainFile.empty()) read.push_back({c.mainFile.string(), "the main matrix (--main)"});
   if (!c.secondFile.empty())
     read.push_back({c.secondFile.string(), "the second matrix (--second)"});
+  for (const fs::path& list : c.chosenFrom)
+    read.push_back({list.string(), "the selection list (--choose-from)"});
   for (model::ReadFile& f : model::FilesRunReads(c.name, o)) {
     f.file = model::InWorkingFolder(c.startIn, f.file).string();
     read.push_back(std::move(f));
@@ -473,7 +523,7 @@
   return {};
 }
 
-// The selection list as the engines read it: each item typed in UTF-8, in the worksheets' set.
+// The selection list as the engines read it: each item given, in the worksheets' set.
 // The rows or columns MODIFY works on are each named once, as the program's list marks each
 // once: MODIFY reads the first characters of each item that a name keeps, and one named twice
 // ends its run halfway. False, with `why` naming the item, for a character the set cannot hold
@@ -484,20 +534,22 @@
     std::string name = item.substr(0, std::min(item.size(), model::kNameWidth));
     return name.append(model::kNameWidth - name.size(), ' ');
   };
-  for (const std::string& item : c.chosen) {
-    const text::Converted converted = text::fromUtf8(item);
+  for (const Chosen& chosen : c.chosen) {
+    const text::Converted converted = text::fromUtf8(chosen.item);
     if (!converted.ok) {
-      why = "--choose " + item + ": \"" + converted.badChar +
+      why = chosen.given + ": \"" + converted.badChar +
             "\" is not a character of the worksheets' set";
       return false;
     }
     if (c.name == "MODIFY") {
       for (std::size_t k = 0; k < items.size(); ++k) {
         if (kept(items[k]) != kept(converted.text)) continue;
-        why = c.chosen[k] == item ? "--choose " + item + " is given twice"
-                                  : "--choose " + c.chosen[k] + " and --choose " + item +
-                                        " are one name to MODIFY, which reads the first " +
-                                        std::to_string(model::kNameWidth) + " characters of a name";
+        const std::string& earlier = c.chosen[k].given;
+        why = earlier == chosen.given
+                  ? chosen.given + " is given twice"
+                  : earlier + " and " + chosen.given +
+                        " are one name to MODIFY, which reads the first " +
+                        std::to_string(model::kNameWidth) + " characters of a name";
         why += ": name each row or column once.\nThe analysis was not run.";
         return false;
       }
